The string table tests read each generated table only in the language it was loaded in. The game's localisation keeps every language column and can change language on a loaded table, and no test here covers that. Texts must be right in both languages after such a change and after changing back, for the small valid sources and for the shipped one. A reference that points at another reference should be covered as well, because only a direct reference is tested now. Existing checks must stay, and a failure should say which key, which language and how that language was reached.

The tests that accept a source all end in the same way. They load the table into one CLocalization per language and compare texts in the language that object was loaded with. The first test does this in a loop over its expected texts, the header test does it with an english and a russian object, and the shipped-source test compares each row against two such objects. In these places no object is asked for a second language.

That leaves out something the reader offers. CLocalization has SetLocale, and its documentation says that every column is kept and that lookups read the current language's column. A table whose second language is only right when the table is loaded in that language would pass all three tests today.

The row ref in the first test shows the gap. Its cell is #hello in both columns. At present the en object gives "Hello" and a separate ru object gives "Привет", and both checks pass. If resolving the reference in English left something behind that a later Russian lookup picked up, neither object would notice, because neither performs both lookups.

So I want one comparison that every accepted table goes through. ExpectTexts takes a path and the expected texts by language and key. For each language it loads the table, compares that language's texts, switches the same object to the other languages and compares theirs, then switches back and compares the first language again. For ref this means "Hello", "Привет", "Hello" on the object loaded in English, and the mirror image on the one loaded in Russian.

The first comparison deliberately happens before any SetLocale call. If I called SetLocale ahead of every comparison, the check that Load alone selects the right column would disappear, and that is what the tests establish now. The last comparison is there because lookups might store a resolved reference in the table; I have not confirmed whether they do, but a return to the first language is the cheap way to catch a mix-up.

A separate test that only calls SetLocale on one small table would be shorter. It would leave the shipped table and the markup and line break rows unswitched, though, and the load-and-compare code would still be written out three times. Putting the switch into the shared comparison means that a later test for a good source gets it without extra work.

In the first test the section title currently has its own check: "Section one" must give "default_text". I move it into the expected texts as an ordinary pair for each language. The check is kept, and it now also runs after a switch, where an unknown key should still give the default text. The comment about the section row moves with it.

The header test has a single key, yes, with "Yes" and "Да". Its source has no note column, so a shift by one column would show up as a wrong text. One call to ExpectTexts replaces the two objects, and both texts are still compared in a freshly loaded table.

References to references need a test of their own, because the order of lookups matters. The source has yes, then answer as #yes, then reply as #answer. ExpectTexts walks a sorted map, so it would read answer before reply, and if the reader stores resolved texts the chain would already be shortened. The new test therefore reads reply first on a fresh table and expects "Yes", switches to Russian and expects "Да", and only then runs the full comparison. Two steps are well within the reader's kMaxReferenceDepth of 16, so this does not touch the question of what happens at the limit.

The shipped-source test currently mixes four jobs in one loop: splitting lines, undoing escapes, comparing with the reader and checking that the two texts differ. To hand its rows to the shared comparison I need them collected first, so splitting moves to SplitCells and collecting to ReadSource. The splitting rule is unchanged: a tab at the end still yields an empty last cell, and a row such as k, tab, tab, A, tab becomes k, empty, A, empty.

Collecting into a map brings one risk that the loop does not have. Two rows with the same key would collapse into one, and the second text would never be compared. ReadSource therefore expects each insertion to succeed and prints the line otherwise. The tool refuses a repeated key, as the bad-source cases require, so the check should hold for any source that got this far.

ReadSource uses ASSERT for the header and for the cell count, and a fatal failure inside a helper leaves only the helper. For that reason it returns void and fills an output parameter, and the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a wrong header would be reported, but the test would carry on with an empty map.

The remaining checks on the shipped source keep their meaning. The two texts of a key must differ unless the key is default_text, and there must be more than ten rows, now counted as keys of the English map. That count matters more than before, because ExpectTexts given an empty map would pass without comparing anything. The two window title checks stay as they are.

A failure inside a helper points at the helper's line, so the message has to carry the context. ExpectTexts puts the table's path into a SCOPED_TRACE, and each comparison prints the current language, the key and whether that language was just loaded, switched to or switched back to. The comment at the top of the file describes reading once per language, and the one above the shipped-source test says only that the texts come out in both languages, so I bring them in line with the new comparison.

@@ -1,10 +1,11 @@
 /*
  * Runs xal-strings on tab-separated sources and checks the outcome mainly through the game's own
  * reader, so that writer and reader are tested as a pair. A test takes a source, has the tool
- * write a table into the scratch folder, loads that table once per language with LoadTexts and
- * compares the texts as UTF-8. Bad sources are judged by exit code and message alone. The last
- * test splits the shipped source by its own code and compares each row with what the reader
- * returns.
+ * write a table into the scratch folder and hands the expected texts to ExpectTexts. That loads
+ * the table in each language, compares the texts as UTF-8, and compares them again after changing
+ * the language of the loaded table. Bad sources are judged by exit code and message alone. The
+ * last test takes its expected texts from the shipped source, split by ReadSource and not by the
+ * tool.
  */
 #include "tests/integration/content/ContentTools.h"
 
@@ -35,6 +36,73 @@
 }
 
 std::string Text(Xal::CLocalization& texts, const std::string& key) { return Xal::Utf16ToUtf8(texts.GetText(key)); }
+
+// Language -> key -> the text the game must show, as UTF-8.
+using LocaleTexts = std::map<std::string, std::map<std::string, std::string>>;
+
+// Compares the texts of the current language. how says by which way the table came to it.
+void ExpectLanguage(Xal::CLocalization& texts, const std::map<std::string, std::string>& byKey, const std::string& how)
+{
+    for (const auto& [key, text] : byKey) EXPECT_EQ(Text(texts, key), text) << texts.GetLocale() << " " << key << ", " << how;
+}
+
+// Loads the table in each language in turn and takes the loaded table through the other
+// languages and back, as a change of language in the running game would.
+void ExpectTexts(CScratch& s, const std::string& path, const LocaleTexts& expected)
+{
+    SCOPED_TRACE(path);
+    for (const auto& [loaded, ownTexts] : expected) {
+        Xal::CLocalization texts = LoadTexts(s, path, loaded);
+        // Before any SetLocale, so that Load alone has to pick the right column.
+        ExpectLanguage(texts, ownTexts, "loaded");
+        for (const auto& [other, otherTexts] : expected) {
+            if (other == loaded) continue;
+            texts.SetLocale(other);
+            ExpectLanguage(texts, otherTexts, "switched from " + loaded);
+        }
+        texts.SetLocale(loaded);
+        ExpectLanguage(texts, ownTexts, "switched back");
+    }
+}
+
+// Splitting by hand keeps empty cells, even a last one: "k, tab, tab, A, tab" becomes k,
+// empty, A, empty. At the last cell tab is npos, and the huge length that results is cut
+// by substr to the rest of the line.
+std::vector<std::string> SplitCells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    for (size_t from = 0;;) {
+        const size_t tab = line.find('\t', from);
+        cells.push_back(line.substr(from, tab - from));
+        if (tab == std::string::npos) return cells;
+        from = tab + 1;
+    }
+}
+
+// Collects the texts of the shipped source. Returns void because ASSERT needs it; call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void ReadSource(const std::string& path, LocaleTexts& out)
+{
+    std::ifstream in(path);
+    std::vector<std::string> header;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::vector<std::string> cells = SplitCells(line);
+        if (header.empty()) {
+            ASSERT_EQ(cells, (std::vector<std::string>{"key", "note", "en", "ru"}));
+            header = cells;
+            continue;
+        }
+        ASSERT_EQ(cells.size(), header.size()) << line;
+        for (size_t i = 2; i < cells.size(); ++i) {
+            // Only the line break escape is undone here. Any other escape in the source would be
+            // compared as it is written.
+            for (size_t at; (at = cells[i].find("\\n")) != std::string::npos;) cells[i].replace(at, 2, 1, '\n');
+            // A second row of the same key would otherwise be dropped without being compared.
+            EXPECT_TRUE(out[header[i]].emplace(cells[0], cells[i]).second) << "repeated key: " << line;
+        }
+    }
+}
 
 TEST(StringsTool, WritesTheSpreadsheetLayoutTheGameReads)
 {
@@ -52,16 +120,16 @@
     // A spreadsheet that Excel opens as well.
     EXPECT_NE(ReadFile(s.Path("strings.xml")).find("<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\""),
               std::string::npos);
-    const std::map<std::string, std::map<std::string, std::string>> expected = {
-        {"en", {{"hello", "Hello"}, {"two_lines", "One\nTwo"}, {"markup", "<b> & \"q\""}, {"ref", "Hello"}}},
-        {"ru", {{"hello", "Привет"}, {"two_lines", "Один\nДва"}, {"markup", "<б> & «к»"}, {"ref", "Привет"}}},
+    // The section title is no key, and its row shifts none of the rows after it.
+    const LocaleTexts expected = {
+        {"en",
+         {{"hello", "Hello"}, {"two_lines", "One\nTwo"}, {"markup", "<b> & \"q\""}, {"ref", "Hello"},
+          {"Section one", "default_text"}}},
+        {"ru",
+         {{"hello", "Привет"}, {"two_lines", "Один\nДва"}, {"markup", "<б> & «к»"}, {"ref", "Привет"},
+          {"Section one", "default_text"}}},
     };
-    for (const auto& [locale, byKey] : expected) {
-        Xal::CLocalization texts = LoadTexts(s, "strings.xml", locale);
-        for (const auto& [key, text] : byKey) EXPECT_EQ(Text(texts, key), text) << locale << " " << key;
-        // The section title is no key, and its row shifts none of the rows after it.
-        EXPECT_EQ(Text(texts, "Section one"), "default_text") << locale;
-    }
+    ExpectTexts(s, "strings.xml", expected);
 }
 
 TEST(StringsTool, HeaderWithoutNoteColumnStillGivesKeyNoteLanguages)
@@ -71,10 +139,29 @@
     // languages back shows a shift by one column as a wrong text.
     s.Write("s.tsv", "key\ten\tru\nyes\tYes\tДа\n");
     ASSERT_EQ(RunTool("xal-strings", {s.Path("s.tsv"), s.Path("o.xml")}).exitCode, 0);
-    Xal::CLocalization english = LoadTexts(s, "o.xml", "en");
-    EXPECT_EQ(Text(english, "yes"), "Yes");
-    Xal::CLocalization russian = LoadTexts(s, "o.xml", "ru");
-    EXPECT_EQ(Text(russian, "yes"), "Да");
+    ExpectTexts(s, "o.xml", {{"en", {{"yes", "Yes"}}}, {"ru", {{"yes", "Да"}}}});
+}
+
+TEST(StringsTool, ReferenceChainsFollowAChangeOfLanguage)
+{
+    CScratch s;
+    s.Write("s.tsv", "key\tnote\ten\tru\n"
+                     "yes\t\tYes\tДа\n"
+                     "answer\t\t#yes\t#yes\n"
+                     "reply\t\t#answer\t#answer\n");
+    const SRun run = RunTool("xal-strings", {s.Path("s.tsv"), s.Path("chain.xml")});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // reply is read before answer in each language, so the reader has to follow both steps.
+    // ExpectTexts goes by sorted keys and would read answer first.
+    Xal::CLocalization texts = LoadTexts(s, "chain.xml", "en");
+    EXPECT_EQ(Text(texts, "reply"), "Yes");
+    texts.SetLocale("ru");
+    EXPECT_EQ(Text(texts, "reply"), "Да");
+    const LocaleTexts expected = {
+        {"en", {{"yes", "Yes"}, {"answer", "Yes"}, {"reply", "Yes"}}},
+        {"ru", {{"yes", "Да"}, {"answer", "Да"}, {"reply", "Да"}}},
+    };
+    ExpectTexts(s, "chain.xml", expected);
 }
 
 TEST(StringsTool, BadSourcesFailWithTheLine)
@@ -102,7 +189,7 @@
 }
 
 // Every key of the source comes out of the generated table through the game's reader,
-// with the source's text in both languages.
+// with the source's text in both languages, whichever of them the table was loaded in.
 TEST(StringsTool, GameTableHasEveryTextInEnglishAndRussian)
 {
     CScratch s;
@@ -116,42 +203,17 @@
     EXPECT_EQ(english.GetText("common_window_title"), u"Valdor Roads");
     EXPECT_EQ(russian.GetText("common_window_title"), u"Дороги Валдора");
 
-    std::ifstream in(source);
-    int rows = 0;
-    bool header = true;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> cells;
-        // Splitting by hand keeps empty cells, even a last one: "k, tab, tab, A, tab" becomes k,
-        // empty, A, empty. At the last cell tab is npos, and the huge length that results is cut
-        // by substr to the rest of the line.
-        for (size_t from = 0;;) {
-            const size_t tab = line.find('\t', from);
-            cells.push_back(line.substr(from, tab - from));
-            if (tab == std::string::npos) break;
-            from = tab + 1;
-        }
-        if (header) {
-            ASSERT_EQ(cells, (std::vector<std::string>{"key", "note", "en", "ru"}));
-            header = false;
-            continue;
-        }
-        ASSERT_EQ(cells.size(), size_t(4)) << line;
-        // Only the line break escape is undone here. Any other escape in the source would be
-        // compared as it is written.
-        for (std::string* text : {&cells[2], &cells[3]})
-            for (size_t at; (at = text->find("\\n")) != std::string::npos;) text->replace(at, 2, 1, '\n');
-        const std::string& key = cells[0];
-        EXPECT_EQ(Text(english, key), cells[2]) << key;
-        EXPECT_EQ(Text(russian, key), cells[3]) << key;
+    LocaleTexts expected;
+    ASSERT_NO_FATAL_FAILURE(ReadSource(source, expected));
+    // Without this, a source that is missing or empty would pass with nothing compared.
+    EXPECT_GT(expected["en"].size(), size_t(10));
+    ExpectTexts(s, "a.xml", expected);
+    for (const auto& [key, text] : expected["en"]) {
         // The one key whose two texts may be alike.
         if (key != "default_text") {
-            EXPECT_NE(cells[2], cells[3]) << key << " is not translated";
-        }
-        ++rows;
-    }
-    // Without this, a source that is missing or empty would pass with nothing compared.
-    EXPECT_GT(rows, 10);
+            EXPECT_NE(text, expected["ru"][key]) << key << " is not translated";
+        }
+    }
 }
 
 } // namespace
